The Curvix and skim setters can break the order of the camera's levels: value 2 below value 1, the skim level above it. Lowering value 1 ignores the skim level, a value 1 of 0 wraps value 2 to 15, and a skim request with value 1 at 15 leaves skimming on without a valid level.

Changing the values, the skim level or the Curvix mode should keep the order, with skimming off when no level fits. Knee values and times that do not fit should move to the nearest that do. Callers should see the applied value only after successful writes, and skimming should start only once its level is set.

The knee setters and the skim setter share one invariant: value 2 lies below value 1, and the skim level lies above value 1. Today each setter enforces only the part it happens to think of. `egen_c8x_set_curvix_value1` handles value 2 and the skim level in two exclusive branches, `egen_c8x_set_skim` has its own comparison, and `egen_c8x_set_curvix_mode` does not look at the levels at all. I want the rule stated once and used by all of them.

The first hole is in the branches of `egen_c8x_set_curvix_value1`. The skim level is read only when value 2 is already below the new value 1. In the other branch the code lowers value 2 and assumes that the skim level is high enough. That assumption fails because `egen_c8x_set_skim` compares against value 1 only while `g_t_curvix_enable` is set, and against 3 otherwise. With Curvix off, a skim request of 11 therefore stores level 5, even if value 1 is 10.

Take that state with value 2 at 8, so the low byte of the values word is 0x8A, and ask for a value 1 of 7. The present code sees 8 >= 7, writes 6 into the upper field and then 7 into the lower one. The word ends in 0x67, while the skim level stays at 5, below value 1. With the new code the skim level is checked whichever way value 1 moves: it is lifted to 8 first, and then 0x67 is written.

The same state matters when the mode changes. From mode 4 on the knee properties apply, so a level that was accepted against the limit of 3 can become wrong at that moment. I make `egen_c8x_set_curvix_mode` read the values and lift the skim level before it writes a mode of 4 or more. Modes 0 to 3 keep their single write, so switching the mode to 0 costs nothing extra. The setter already returns `kAffectedOther`, so callers are already told to read other properties again.

The second hole is at the ends of the ranges. A value 1 of 0 always takes the lowering branch, which writes `v - 1`, that is -1, and the four-bit mask turns it into 15. Starting from 0x8A, the low byte ends as 0xF0, with value 2 at its maximum above a value 1 of 0. The property's declared range may probably exclude 0 already, but the handler should not depend on that. I let value 1 run from 1 to 15, so this request now gives 0x01 and the caller sees 1.

`egen_c8x_set_curvix_value2` has the matching fault. If the camera already holds a value 1 of 0, every non-negative request becomes -1 for the caller and 15 in the register. No value fits strictly below 0, so I settle on 0, the nearest one the field can hold, and report that. Refusing with an error would also be defensible, but the setter's existing habit is to yield to value 1 and tell the caller, and a program restoring a set of properties gets further that way.

The knee times follow the same pattern in 16-bit words. A time 1 of 65535 makes the present code write 65536 to time 2, and `write_word` keeps only the low 16 bits, so time 2 becomes 0. I limit time 1 to 65534, which always leaves a place for time 2. Time 2 is limited to 65535, even when the camera already holds that number as time 1. Ordinary requests behave as they do now: time 1 at 100 against a time 2 of 80 still writes 101 first and then 100.

The third hole is in `egen_c8x_set_skim`. It switches skimming on before it has worked out whether a level exists. With Curvix enabled, value 1 at 15 and a request of 4, the wanted level is 12, which gets raised to 16. The caller is given 0, which means off, while the enable flag has just been set and 16 goes to the level property. The new code finds that 16 is past the last level, switches skimming off, and returns 0 with `kAffectedOther`, so the reported value and the camera agree.

Working out the level first also lets me change the order of the writes. The level goes to the camera before the enable flag, so skimming never starts with a stale level from an earlier setting. If a read or the level write fails, skimming is not switched on as a side effect. `egen_c8x_set_curvix_value1` already writes the level without asking whether skimming is on, so writing it while skimming is off is nothing new.

For the structure, I could patch each setter with one more comparison, but that would keep several copies of the rule. I prefer small `constexpr` functions that take the current pair and a request and return the pair to be stored. The setters then only read, call the rule and write. Because the rules touch no port, `static_assert` can check the boundary examples at compile time, right beside the functions.

Both values live in one register word, so once the new pair is known there is no reason to write the fields one after the other. The present lowering path reads the word three times and writes it twice. The new path reads it once and writes it once, which removes the intermediate state and the chance of a failure between the two fields. The bits above the low byte are carried along from the word that was read, as the old field helper also did. The skim write still comes before the values, so a raised value 1 never overtakes the level.

There is also the question of when the caller's record changes. `egen_c8x_set_curvix_value2`, `egen_c8x_set_curvix_time2` and `egen_c8x_set_skim` rewrite it before the last write, so a failed write leaves the caller with a number that was never applied. I move this into one helper that runs after the writes. It also decides the status: `kAffectedOther` when the applied value differs from the request or a neighbour moved, otherwise 0. `egen_c8x_set_curvix_value1` keeps returning `kAffectedOther` in every successful case.

Compatibility looks good for requests that already fit. The getters give the same numbers, a value 2 of 12 against a value 1 of 10 still becomes 9, and skim 10 against a value 1 of 12 still stores level 13 and reports 3. What differs is the traffic: fewer accesses to the values word, one additional read of the setter's own register in the time setters, and the skim level read on every change of value 1. A test that compares exact register traffic would have to follow that, while one that compares final register contents should not notice.

Handler tests should pin the state with 0x8A and level 5 for both paths: value 1 to 7 gives level 8, and mode 4 gives level 11. They should also cover value 1 at 0, value 2 while value 1 is 0, both time limits, and skim 4 with value 1 at 15, checking the enable flag as well as the returned 0. A failing write is worth one case too: the caller's record must keep the requested number, and skimming must stay off if it was off before.

@@ -26,6 +26,14 @@
 constexpr uint32_t kCurvixValues = 0x0C;
 constexpr uint32_t kCurvixTime1 = 0x02;
 constexpr uint32_t kCurvixTime2 = 0x04;
+// The knee values and the skim level end at 15, the knee times at the end of their word. Value 1
+// starts at 1, so that value 2 always finds a place below it.
+constexpr int32_t kLowestValue1 = 1, kLastLevel = 15, kLastTime = 0xFFFF;
+// The skim property and its level add up to 16. While Curvix is off, the level only has to lie
+// above 3.
+constexpr int32_t kSkimSum = 16, kLevelFloor = 3;
+// From this mode on the four knee properties apply.
+constexpr int32_t kFirstKneeMode = 4;
 constexpr uint32_t kWindowX0 = 0x12;
 constexpr uint32_t kWindowY0 = 0x14;
 // The window registers carry offsets: X0 = X + 5, Y0 = Y + 4, X1 = X0 + W - 3, Y1 = Y0 + H - 1.
@@ -38,25 +46,107 @@
 constexpr int32_t kUsbTypecode = 125;
 constexpr int32_t kFastUsbStatus = 1;
 
-StatusCode curvix_value(int port, int shift, int32_t* out) {
+// Both knee values, with the word they came from: its other bits survive a change.
+struct KneeValues {
+    int32_t word;
+    int32_t v1;
+    int32_t v2;
+};
+
+struct KneeTimes {
+    int32_t t1;
+    int32_t t2;
+};
+
+constexpr KneeValues split_values(int32_t word) {
+    return {word, word & 0x0F, (word >> 4) & 0x0F};
+}
+
+constexpr int32_t join_values(const KneeValues& knees) {
+    return (knees.word & ~0xFF) | (knees.v2 << 4) | knees.v1;
+}
+
+// The order of the levels is value 2 < value 1 < skim level, that of the times time 1 < time 2. The
+// functions below give what is to be stored for a request; they do not touch the camera.
+
+// Value 1 wins: value 2 is lowered when it would not stay below.
+constexpr KneeValues with_value1(KneeValues knees, int32_t v) {
+    knees.v1 = std::clamp(v, kLowestValue1, kLastLevel);
+    knees.v2 = std::min(knees.v2, knees.v1 - 1);
+    return knees;
+}
+
+// Value 2 yields to value 1. A camera that holds 0 as value 1 leaves only 0.
+constexpr KneeValues with_value2(KneeValues knees, int32_t v) {
+    knees.v2 = std::clamp(v, 0, std::max(knees.v1 - 1, 0));
+    return knees;
+}
+
+// Time 1 wins and pushes time 2 ahead; it stops one short of the word's end to leave room for it.
+constexpr KneeTimes with_time1(KneeTimes times, int32_t t) {
+    times.t1 = std::clamp(t, 0, kLastTime - 1);
+    times.t2 = std::max(times.t2, times.t1 + 1);
+    return times;
+}
+
+// Time 2 yields to time 1.
+constexpr KneeTimes with_time2(KneeTimes times, int32_t t) {
+    times.t2 = std::clamp(t, std::min(times.t1 + 1, kLastTime), kLastTime);
+    return times;
+}
+
+// The level for skim request `u` above level `k`; past kLastLevel when none is left.
+constexpr int32_t skim_level(int32_t u, int32_t k) {
+    return std::max(kSkimSum - u, k + 1);
+}
+
+static_assert(join_values(with_value1(split_values(0x5A), 12)) == 0x5C);
+static_assert(join_values(with_value1(split_values(0x5A), 4)) == 0x34);
+static_assert(join_values(with_value1(split_values(0x5A), 0)) == 0x01);
+static_assert(join_values(with_value2(split_values(0x5A), 12)) == 0x9A);
+static_assert(join_values(with_value2(split_values(0x00), 7)) == 0x00);
+static_assert(with_time1({50, 80}, 100).t2 == 101);
+static_assert(with_time1({50, 80}, kLastTime).t2 == kLastTime);
+static_assert(with_time2({100, 200}, 90).t2 == 101);
+static_assert(skim_level(10, 12) == 13);
+static_assert(skim_level(4, kLastLevel) > kLastLevel);
+
+StatusCode read_values(int port, KneeValues* knees) {
     int32_t word = 0;
     VZ_TRY(read_word(port, kCurvixValues, &word));
-    *out = (word >> shift) & 0x0F;
-    return 0;
-}
-
-// Read, change and write back, so the other knee's four bits and the rest of the word survive. The
-// value is masked so that it cannot spill over: 12 at shift 4 turns 0x5A into 0xCA.
-StatusCode set_curvix_field(int port, int shift, int32_t v) {
-    int32_t word = 0;
-    VZ_TRY(read_word(port, kCurvixValues, &word));
-    word = (word & ~(0x0F << shift)) | ((v & 0x0F) << shift);
-    return write_word(port, kCurvixValues, word);
+    *knees = split_values(word);
+    return 0;
+}
+
+StatusCode read_times(int port, KneeTimes* times) {
+    VZ_TRY(read_word(port, kCurvixTime1, &times->t1));
+    return read_word(port, kCurvixTime2, &times->t2);
+}
+
+// Moves a skim level that is not above value 1 to the next one that is; with value 1 at 15 there is
+// none, so skimming goes off.
+StatusCode lift_skim_above(int port, int32_t v1) {
+    int32_t level = 0;
+    VZ_TRY(read_int(port, g_t_skimming_value, &level));
+    if (level > v1)
+        return 0;
+    if (v1 >= kLastLevel)
+        return write_bool(port, g_t_skimming_enable, 0);
+    return write_int(port, g_t_skimming_value, v1 + 1);
+}
+
+// Called after the writes: gives the caller the value now set, and the setter's status.
+StatusCode report_applied(const VZValue* value, int32_t applied, bool other_changed) {
+    const bool moved = value->value.i != applied;
+    if (moved)
+        writable(value)->value.i = applied;
+    return moved || other_changed ? kAffectedOther : 0;
 }
 
 // Modes 0 to 3 make the four knee properties inactive; from mode 4 on they apply.
 void show_knees(int32_t mode) {
-    set_all({g_t_curvix_time1, g_t_curvix_time2, g_t_curvix_value1, g_t_curvix_value2}, mode < 4);
+    set_all({g_t_curvix_time1, g_t_curvix_time2, g_t_curvix_value1, g_t_curvix_value2},
+            mode < kFirstKneeMode);
 }
 
 float master_clock(int port) {
@@ -316,55 +406,54 @@
 
 StatusCode egen_c8x_set_curvix_mode(int port, const VZValue* value) {
     const auto mode = static_cast<uint8_t>(value->value.i);
+    // A skim level chosen while Curvix was off may lie below value 1, so it is moved before the
+    // knees apply.
+    if (mode >= kFirstKneeMode) {
+        KneeValues knees{};
+        VZ_TRY(read_values(port, &knees));
+        VZ_TRY(lift_skim_above(port, knees.v1));
+    }
     VZ_TRY(vzWrite(port, kCurvixMode, &mode, 1));
     show_knees(mode);
     return kAffectedOther;
 }
 
 StatusCode egen_c8x_get_curvix_value1(int port, VZValue* value) {
-    return curvix_value(port, 0, &value->value.i);
+    KneeValues knees{};
+    VZ_TRY(read_values(port, &knees));
+    value->value.i = knees.v1;
+    return 0;
 }
 
 StatusCode egen_c8x_get_curvix_value2(int port, VZValue* value) {
-    return curvix_value(port, 4, &value->value.i);
+    KneeValues knees{};
+    VZ_TRY(read_values(port, &knees));
+    value->value.i = knees.v2;
+    return 0;
 }
 
 // Value 2 stays below value 1, and the skim level above it (or skimming goes off).
 StatusCode egen_c8x_set_curvix_value1(int port, const VZValue* value) {
-    const int32_t v = value->value.i;
-    int32_t v2 = 0;
-    VZ_TRY(curvix_value(port, 4, &v2));
-    // Raising value 1 to 12 with the skim level at 11 moves the level to 13; at 15 no level below
-    // 16 is left, so skimming goes off. Lowering it to 8 with value 2 at 10 moves value 2 to 7.
-    // The neighbour is written before value 1, so the order also holds between the writes.
-    if (v2 < v) {
-        int32_t level = 0;
-        VZ_TRY(read_int(port, g_t_skimming_value, &level));
-        if (level <= v) {
-            if (v + 1 >= 16)
-                VZ_TRY(write_bool(port, g_t_skimming_enable, 0));
-            else
-                VZ_TRY(write_int(port, g_t_skimming_value, v + 1));
-        }
-    } else {
-        VZ_TRY(set_curvix_field(port, 4, v - 1));
-    }
-    VZ_TRY(set_curvix_field(port, 0, v));
-    return kAffectedOther;
+    KneeValues knees{};
+    VZ_TRY(read_values(port, &knees));
+    // Lowering value 1 to 8 with value 2 at 10 moves value 2 to 7, in the same write.
+    knees = with_value1(knees, value->value.i);
+    // Raising value 1 to 12 with the skim level at 11 moves the level to 13. The level is checked
+    // when value 1 goes down too, since it may have been chosen while Curvix was off. It is written
+    // first, so the order also holds between the writes.
+    VZ_TRY(lift_skim_above(port, knees.v1));
+    VZ_TRY(write_word(port, kCurvixValues, join_values(knees)));
+    return report_applied(value, knees.v1, true);
 }
 
 StatusCode egen_c8x_set_curvix_value2(int port, const VZValue* value) {
-    int32_t v1 = 0;
-    VZ_TRY(curvix_value(port, 0, &v1));
-    StatusCode result = 0;
+    KneeValues knees{};
+    VZ_TRY(read_values(port, &knees));
     // Value 2 gives way to value 1: with value 1 at 10, a request for 12 becomes 9, and the caller
     // sees it.
-    if (value->value.i >= v1) {
-        writable(value)->value.i = v1 - 1;
-        result = kAffectedOther;
-    }
-    VZ_TRY(set_curvix_field(port, 4, value->value.i));
-    return result;
+    knees = with_value2(knees, value->value.i);
+    VZ_TRY(write_word(port, kCurvixValues, join_values(knees)));
+    return report_applied(value, knees.v2, false);
 }
 
 StatusCode egen_c8x_get_curvix_time1(int port, VZValue* value) {
@@ -376,65 +465,63 @@
 }
 
 StatusCode egen_c8x_set_curvix_time1(int port, const VZValue* value) {
-    const int32_t t = value->value.i;
-    int32_t t2 = 0;
-    VZ_TRY(read_word(port, kCurvixTime2, &t2));
-    StatusCode result = 0;
+    KneeTimes current{};
+    VZ_TRY(read_times(port, &current));
     // Here time 1 wins and pushes time 2 ahead: 100 against a time 2 of 80 first writes 101 there,
     // then 100 here.
-    if (t >= t2) {
-        VZ_TRY(write_word(port, kCurvixTime2, t + 1));
-        result = kAffectedOther;
-    }
-    VZ_TRY(write_word(port, kCurvixTime1, t));
-    return result;
+    const KneeTimes times = with_time1(current, value->value.i);
+    const bool pushed = times.t2 != current.t2;
+    if (pushed)
+        VZ_TRY(write_word(port, kCurvixTime2, times.t2));
+    VZ_TRY(write_word(port, kCurvixTime1, times.t1));
+    return report_applied(value, times.t1, pushed);
 }
 
 StatusCode egen_c8x_set_curvix_time2(int port, const VZValue* value) {
-    int32_t t1 = 0;
-    VZ_TRY(read_word(port, kCurvixTime1, &t1));
-    StatusCode result = 0;
+    KneeTimes times{};
+    VZ_TRY(read_times(port, &times));
     // Time 2 yields to time 1: with time 1 at 100, a request for 90 becomes 101.
-    if (value->value.i <= t1) {
-        writable(value)->value.i = t1 + 1;
-        result = kAffectedOther;
-    }
-    VZ_TRY(write_word(port, kCurvixTime2, value->value.i));
-    return result;
+    times = with_time2(times, value->value.i);
+    VZ_TRY(write_word(port, kCurvixTime2, times.t2));
+    return report_applied(value, times.t2, false);
 }
 
 StatusCode egen_c8x_get_skim(int port, VZValue* value) {
-    int32_t on = 0, level = 0, v1 = 0;
+    int32_t on = 0, level = 0;
+    KneeValues knees{};
     VZ_TRY(read_int(port, g_t_skimming_enable, &on));
     VZ_TRY(read_int(port, g_t_skimming_value, &level));
-    VZ_TRY(curvix_value(port, 0, &v1));
+    VZ_TRY(read_values(port, &knees));
     // The property runs against the register: level 13 reads as 3, and 0 means off. With value 1
     // at 15 no level fits above it, hence the inactive status.
-    value->value.i = on ? 16 - level : 0;
-    return v1 == 15 ? camera::status::kInactive : 0;
+    value->value.i = on ? kSkimSum - level : 0;
+    return knees.v1 == kLastLevel ? camera::status::kInactive : 0;
 }
 
 StatusCode egen_c8x_set_skim(int port, const VZValue* value) {
     const int32_t u = value->value.i;
     if (u == 0)
         return write_bool(port, g_t_skimming_enable, 0);
-    VZ_TRY(write_bool(port, g_t_skimming_enable, 1));
     // The level must lie above k, which is value 1 while Curvix is enabled and otherwise 3. With k
     // = 12, a request for 10 means level 6; it is raised to 13, and the caller gets 3, the same as
     // 16 - 13.
-    int32_t curvix = 0, k = 3;
+    int32_t curvix = 0, k = kLevelFloor;
     VZ_TRY(read_int(port, g_t_curvix_enable, &curvix));
-    if (curvix)
-        VZ_TRY(curvix_value(port, 0, &k));
-    int32_t level = 16 - u;
-    StatusCode result = 0;
-    if (k >= level) {
-        level = k + 1;
-        writable(value)->value.i = 15 - k;
-        result = kAffectedOther;
-    }
+    if (curvix) {
+        KneeValues knees{};
+        VZ_TRY(read_values(port, &knees));
+        k = knees.v1;
+    }
+    const int32_t level = skim_level(u, k);
+    // No level fits: skimming goes off, and the caller sees the 0 that stands for it.
+    if (level > kLastLevel) {
+        VZ_TRY(write_bool(port, g_t_skimming_enable, 0));
+        return report_applied(value, 0, true);
+    }
+    // The level comes first, so that skimming never starts on an old one.
     VZ_TRY(write_int(port, g_t_skimming_value, level));
-    return result;
+    VZ_TRY(write_bool(port, g_t_skimming_enable, 1));
+    return report_applied(value, kSkimSum - level, false);
 }
 
 // ---- USB
